A Content-type value with a tab before or after the "=" of its charset parameter is misread: the charset is missed, or US-ASCII is taken for another charset. Accept tabs there just like spaces, so the message gets the right charset and 8-bit handling.

CharsetValues looks past blanks in two spots, between "charset" and "=", and between "=" and the value, and in both it steps over u' ' only. A tab is ordinary white space in a header, and the check for the end of the name already accepts a tab after "us-ascii". So a tab is understood behind the value but not in front of it. Both DeclaredContentType and DeclaresNonAsciiCharset depend on these positions, and message_plan.cpp takes eight_bit from the second, so a misread value probably affects how a streamed body is announced.

The two spots fail differently. With a tab before "=", as in text/plain; charset<tab>=<tab>US-ASCII, value stops at index 19 on the tab, the test for "=" fails and the loop continues without recording anything. With a tab only after "=", as in text/plain; charset=<tab>US-ASCII, the recorded start is index 20, the tab itself, so the comparison with "us-ascii" fails and the value counts as some other charset. Once tabs are skipped, the starts are 22 and 21, both on the "U", and us_ascii is true for both.

I put the skipping into one small helper, SkipBlanks, because both spots need the same rule and a second condition in each loop could drift apart. Replacing tabs with spaces before the scan would also work, but it needs a copy of the value, and the recorded positions are meant to refer to the text as given. The helper stops at the size of the text, so the existing bounds tests for "=" and for the opening quote remain sufficient. Values that use only spaces, or no blanks at all, give the same positions as today.

Tests should pin down a tab on each side of "=", and one followed by a quoted "US-ASCII", with the charset becoming UTF-8 when the text is non-ASCII. For DeclaresNonAsciiCharset, charset<tab>=koi8-r should now be true, where today the parameter is missed, and charset=<tab>US-ASCII should be false. A value that ends in charset=<tab> now starts at the end of the text, just as a trailing space already makes it do, so it should name no charset. The comments that mention only spaces need to mention tabs too.

@@ -53,6 +53,13 @@
 }
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
+
+// The first position at or after from that holds neither a space nor a tab; the size of text when
+// only those follow.
+std::size_t SkipBlanks(std::u16string_view text, std::size_t from) {
+  while (from < text.size() && (text[from] == u' ' || text[from] == u'\t')) ++from;
+  return from;
+}
 
 // Position of needle (lower-case ASCII) in text, ignoring letter case.
 std::size_t FindIgnoringCase(std::u16string_view text, std::u16string_view needle,
@@ -186,8 +193,8 @@
 
 namespace {
 
-// Where the value of each charset parameter starts (after "=", spaces and an
-// opening quote), and whether it is US-ASCII as a whole name, not the start of
+// Where the value of each charset parameter starts (after "=", spaces, tabs and
+// an opening quote), and whether it is US-ASCII as a whole name, not the start of
 // a longer one.
 struct CharsetValue {
   std::size_t start;
@@ -199,12 +206,10 @@
   // Every case-insensitive occurrence of "charset" is examined, not just the first.
   for (std::size_t at = FindIgnoringCase(content_type, u"charset"); at != String::npos;
        at = FindIgnoringCase(content_type, u"charset", at + 1)) {
-    std::size_t value = at + 7;
-    while (value < content_type.size() && content_type[value] == u' ') ++value;
-    // An occurrence with no "=" after it (spaces allowed) names no value.
+    std::size_t value = SkipBlanks(content_type, at + 7);
+    // An occurrence with no "=" after it (spaces and tabs allowed) names no value.
     if (value >= content_type.size() || content_type[value] != u'=') continue;
-    ++value;
-    while (value < content_type.size() && content_type[value] == u' ') ++value;
+    value = SkipBlanks(content_type, value + 1);
     if (value < content_type.size() && content_type[value] == u'"') ++value;
     const std::size_t end = value + 8;
     // Followed by the end, ";", space, quote or tab, so a longer name such as "us-ascii2" does not
